The weather report tests mostly check the values that a report carries and say little about the values it leaves out. A rain amount of 0 in a report looks the same as a field that was never filled, and no test asks `Has`, although that is how a caller tells the two apart. Please extend the tests so that they distinguish a reported zero from a value that was not reported, confirm that each of the three rain amounts reaches its own field, and read the weather values back from the text kept with a station.

`ParseWxReport` fills a `TWxInfo` whose numeric fields all start at 0, and it records the key letters of the values it read in `Found`. The header is explicit that a value whose key is missing was not reported and is not a zero. `Has` is the question a caller puts to the record to learn this. The present tests compare `Found` as a whole string and check a number of fields, but they never call `Has`.

The full report in the first test shows the gap. Its text is `225/004g010t050r000p001P000h85b10123`, so the `r` and `P` amounts are both 0, and `RainMidnight` is expected to be 0. A cleared record already holds 0 there. If the parser took `P000` out of the text and added `P` to `Found` but forgot to store the number, the field check would still pass. If it stored the `r` amount in `RainMidnight` and the `P` amount in `Rain1h`, that would pass too, because both amounts are the same.

The second gap concerns fields whose value was not reported. The test that expects `Found` to be `th` goes on to check `Temp` and `Humidity`, the two values that were read. The record without any value is checked through `Valid` and `Found` only. A parser that left a stray number in `Pressure` or `WindGust` for such a report would go unnoticed, although a caller that shows the field directly would display it.

I want one check that covers both sides: which keys `Has` confirms, and that every field without a confirmed key is still 0. Writing this out by hand in each test would take up to nine `Has` calls and as many field comparisons, and a forgotten key would be easy to miss. A small table, `kWxFields`, pairs each of the nine key letters with a pointer to its `TWxInfo` member, and `ExpectReported` walks that table against a string of expected keys. Each comparison streams the key, so a failure names the value concerned.

I considered comparing `Found` in more places instead. That repeats what the tests already do and says nothing about the fields or about `Has`. A `switch` from key to field would also work, but the table serves as the list of keys to loop over as well, so the two cannot drift apart. The helper deliberately ignores the order of the letters it is given, because the existing `Found` comparisons already fix that order and stay as they are.

The helper does not check the value of a reported key, since it cannot know the right number. The tests keep doing that with direct comparisons. It does rely on the record being cleared before parsing, which is what `ParseWxReport` requires of its caller anyway, so each new case declares its own `TWxInfo`. I leave records that are parsed into more than once out of it.

For the rain fields I use `t050r012p034P056`. The expected result is 12 in `Rain1h`, 34 in `Rain24h` and 56 in `RainMidnight`. None of these equals the starting 0 or another of the three, so a missing assignment or any exchange between them fails. This goes into a test of its own, because the full report with its zeros is still a good example of a dry day and its checks should remain.

For the distinction between zero and missing I parse two texts that end in the same numbers. `t050r000p034P000` gives rain amounts of 0, 34 and 0, and `Has` is true for `t`, `r`, `p` and `P`. `t050r...p034P...` gives the same three amounts, but `Has` is true for `t` and `p` only. Under the present checks nothing states that difference for rain. The pair also catches a lookup that confuses `p` with `P`, because in the second text one is reported and the other is not. The dots must be taken out of the text even though they carry no value, so the remaining text has to be empty.

The helper also fits the existing cases. The blank-padded text leaves `t-5xh-5` behind as unreadable, and there `Temp` and `Humidity` should still be 0 while only `c` and `s` are confirmed. That is a different reason for a missing value than dots, so it deserves the same check. The record with no value at all is checked against an empty string of keys, which means that all nine fields must be 0.

The station test currently ends once `_10090556c220s004g005t077` is found in the `sfStatusText` field. The header says weather values are read from such stored text, so I parse the kept field there too. It should give a wind direction of 220, a wind speed of 4, a gust of 5 and a temperature of 77, with `c`, `s`, `g` and `t` reported and no rain, humidity or pressure. I do not pin what is left of the text after parsing, because how the leading time stamp is handled is probably up to whoever displays it. Nothing outside the tests has to change.

@@ -5,6 +5,29 @@
 #include "app/receive/receive_fixture.h"
 
 namespace {
+
+// The field that the value of each key is read into.
+struct TWxField {
+  char key;
+  int32_t TWxInfo::*value;
+};
+constexpr TWxField kWxFields[] = {
+    {'c', &TWxInfo::WindDir}, {'s', &TWxInfo::WindSpeed},    {'g', &TWxInfo::WindGust},
+    {'t', &TWxInfo::Temp},    {'r', &TWxInfo::Rain1h},       {'p', &TWxInfo::Rain24h},
+    {'h', &TWxInfo::Humidity}, {'P', &TWxInfo::RainMidnight}, {'b', &TWxInfo::Pressure},
+};
+
+// Has confirms the values of these keys (in any order) and no others, and the field of
+// every other key still holds the 0 it started with.
+void ExpectReported(const TWxInfo& info, const std::string& keys) {
+  for (const TWxField& field : kWxFields) {
+    const bool reported = keys.find(field.key) != std::string::npos;
+    EXPECT_EQ(info.Has(field.key), reported) << field.key;
+    if (!reported) {
+      EXPECT_EQ(info.*field.value, 0) << field.key;
+    }
+  }
+}
 
 TEST(WxReport, ReadsEveryValueOfAFullReport) {
   std::string text = "225/004g010t050r000p001P000h85b10123";
@@ -21,6 +44,7 @@
   EXPECT_EQ(info.Humidity, 85);
   EXPECT_EQ(info.Pressure, 10123);
   EXPECT_EQ(info.Found, "csgtrPphb");
+  ExpectReported(info, "csgtrPphb");
   EXPECT_EQ(text, "");
 }
 
@@ -32,6 +56,7 @@
   ParseWxReport(text, info);
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.Found, "th");
+  ExpectReported(info, "th");
   EXPECT_EQ(info.Temp, -14);
   EXPECT_EQ(info.Humidity, 100);
   EXPECT_EQ(text, "cold");
@@ -42,6 +67,7 @@
   ParseWxReport(none, empty);
   EXPECT_FALSE(empty.Valid);
   EXPECT_EQ(empty.Found, "");
+  ExpectReported(empty, "");
   EXPECT_EQ(none, "");
 
   // Blank-padded values still read; a sign only before a temperature.
@@ -52,6 +78,36 @@
   EXPECT_EQ(more.WindDir, 90);
   EXPECT_EQ(more.WindSpeed, 5);
   EXPECT_EQ(padded, "t-5xh-5");
+  ExpectReported(more, "cs");
+}
+
+// Three different amounts, none of them the 0 a record starts with.
+TEST(WxReport, EachRainAmountGoesToItsOwnField) {
+  std::string text = "t050r012p034P056";
+  TWxInfo info;
+  ParseWxReport(text, info);
+  ExpectReported(info, "trpP");
+  EXPECT_EQ(info.Rain1h, 12);
+  EXPECT_EQ(info.Rain24h, 34);
+  EXPECT_EQ(info.RainMidnight, 56);
+}
+
+// Both texts leave the same numbers in the record; only Has tells them apart.
+TEST(WxReport, AReportedZeroIsNoMissingValue) {
+  std::string zeros = "t050r000p034P000";
+  TWxInfo dry;
+  ParseWxReport(zeros, dry);
+  ExpectReported(dry, "trpP");
+  EXPECT_EQ(dry.Rain1h, 0);
+  EXPECT_EQ(dry.Rain24h, 34);
+  EXPECT_EQ(dry.RainMidnight, 0);
+
+  std::string dots = "t050r...p034P...";
+  TWxInfo unknown;
+  ParseWxReport(dots, unknown);
+  ExpectReported(unknown, "tp");
+  EXPECT_EQ(unknown.Rain24h, 34);
+  EXPECT_EQ(dots, "");
 }
 
 TEST(WxReport, OnlyTheFirstOccurrenceOfAKeyIsTried) {
@@ -89,6 +145,15 @@
   EXPECT_FALSE(r.views.Called("row AAprsN0CALL"));
   r.Packet("fm N0CALL to APRS ctl UI pid F0", "_10090556c220s004g005t077");
   EXPECT_EQ(r.Field("AAprsN0CALL", sfStatusText), "_10090556c220s004g005t077");
+  // The weather values can be read from the kept text.
+  std::string kept = r.Field("AAprsN0CALL", sfStatusText);
+  TWxInfo info;
+  ParseWxReport(kept, info);
+  ExpectReported(info, "csgt");
+  EXPECT_EQ(info.WindDir, 220);
+  EXPECT_EQ(info.WindSpeed, 4);
+  EXPECT_EQ(info.WindGust, 5);
+  EXPECT_EQ(info.Temp, 77);
 }
 
 }  // namespace
